Large multi-page grid windows repeat work whose answer does not change. Sizing the grids computes the same name column width again for each page. Restoring a chart selection scans the page's rows again for each series, and collecting chart series looks up the list index of each selected row separately. Exporting a row asks for the same data type in every period, and a grid row past the end of the reflector list is resolved through a failed access. Make these paths scale with the size of the window, with the same widths, marks, series and exported figures as today.

The places that matter here have one thing in common: inside a loop they ask a question whose answer is already known or does not depend on the loop variable. With one page and a few dozen rows nobody notices. This window spreads one reflector list over several grids, though, so the cost is a product of pages, rows, series or periods, and I want to bring each product back to a sum.

InitGrids is the clearest case. For every grid in FGridList it calls CalcFirstColWidth(), which takes no argument and so cannot know which grid it is called for. It probably measures the name of every reflector in the window, which is text measuring and not cheap. With four pages and 300 reflectors that makes about 1200 name measurements for one number. I call it once before the loop and give the same value to each grid. The only way this could differ is an override that reads a column width set earlier in the same loop. That seems unlikely, but the overriding windows still have to be checked for it.

I keep the call behind a test for a non-empty list, because today an empty list never triggers the measurement. The two assertions stay inside the loop with their texts. If FMinColWidth is not positive, the assertion now fires after the width is computed instead of before, but the outcome is the same failure and no grid has been touched.

GetRowReflector is the function that painting and the page loops rely on. It computes an index, passes it straight to Reflectors, and turns any exception into a null pointer. A row past the list is a normal case, and a test of the program expects null for one. If Reflectors raises for a bad index, which the surrounding catch suggests, each painted cell of such a row costs a throw and a catch. Comparing the index with zero and ReflexCount() first gives the same null for the price of two comparisons. With 14 reflectors in total, index 14 now returns at the comparison, while index 13 still goes to Reflectors. The catch stays for every other error.

ApplyGraphSelection is quadratic. For each series it finds the reflector and then walks the rows of the page from FixedRows() until GetRowReflector returns that reflector. With 50 series whose rows sit near the end of a 400-row page, that is close to 20,000 GetRowReflector calls. I read the rows once into an std::unordered_map from reflector to row and look each series up there, so the same input needs 400 calls and 50 lookups. FindReflector still runs once per series, as it does now.

The old loop stops at the first matching row, so if an override of GetRowReflector showed one reflector in two rows, only the upper one would be marked. Filling the map with emplace in ascending row order keeps that rule, since emplace does not replace an existing key. I also considered collecting the wanted reflectors in a set and marking during a single pass over the rows. That would change the order in which SetSelectedRows is called from series order to row order, and a mark handler could notice. The map keeps series order.

The map has a small price. A single series whose row is near the top now costs a full pass over the page instead of a few steps. That is bounded by one scan, which a series near the bottom already costs today, so I accept it. An empty Items returns early, so no map is built when there is nothing to mark.

GetGraphicReflectors stores IndexOfReflector(r) for each selected row, and that call is probably a linear search through the window's list. A map would be wasteful here, because often only one or two rows are selected. The position is already known: page rows follow the rows of the earlier pages, so the row plus GetRowShifts(page) minus FixedRows() is the list index. On a page with one fixed row and a shift of 14, row 3 gives 16.

GetRowReflector is virtual, so I do not trust that arithmetic blindly. The computed index is used only if it lies inside the list and Reflectors(index) is exactly the reflector in hand. Otherwise the code falls back to IndexOfReflector(r). A window that arranges its rows differently therefore gets the index it gets today, just without the saving. This relies on a reflector appearing only once in the window's list, which I take to be true because the window owns its reflectors.

In ExportRow, the comment already says that the type is that of period index 1 in every column, yet FormatDataType(j, 1, pmNormal) is called for each column. Take FixedCols() of 1, ColCount() of 25 and a HeaderPeriod() of 2. The 24 data columns make 24 calls with only two different argument sets. I keep the answers in a vector that grows during the first period, when j runs from 0 upwards, so the example needs two calls. This assumes FormatDataType does not depend on the GetData call just before it, which its arguments suggest.

The date index belongs to the period, not to the sub-column, so GetGridDateIndex needs to run only where j is 0. The first data column always has j equal to 0, so i is set before it is used. The counter n moves as before: with indexes starting at 0 and a step of 1, columns 1 and 2 have i = 0 and n = 1, while column 3 has i = 1 and n = 2. In the old loop the second sub-column could never pass i > last anyway, because its index equals the one just compared. I call the existing helper rather than repeating its formula in the loop.

Tests should pin the results rather than count calls. Useful ones are a null reflector just past the list and the last valid one before it, equal name column widths on all pages after InitGrids, and marks on the right rows for several series in an order different from the rows. For charts, a selected row on a later page should carry its index in the whole list. For export, a grid with two sub-columns should give each period the types, values and colours it gives now.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -183,7 +184,12 @@
         TQivDrawGrid *grid = GetGrids(APage);
         if (!grid)
             return nullptr;
-        return Reflectors(ARow + GetRowShifts(APage) - grid->FixedRows());
+        // A row past the list is an ordinary case while painting: the index
+        // answers it, not the error of a failed access.
+        const int index = ARow + GetRowShifts(APage) - grid->FixedRows();
+        if (index < 0 || index >= ReflexCount())
+            return nullptr;
+        return Reflectors(index);
     } catch (...) {
         return nullptr;
     }
@@ -328,13 +334,17 @@
     SetNameWidthLimits(FLimit);
     if (HasLimit())
         CalcRowHeights();
-    if (FGridList)
+    if (FGridList && !FGridList->empty()) {
+        // The name column is equally wide on every page: its width is
+        // computed once for all grids.
+        const int firstColWidth = CalcFirstColWidth();
         for (TQivDrawGrid *grid : *FGridList) {
             KVOR_ASSERT(grid, "TMultiGridForm.InitGrids");
             KVOR_ASSERT(FMinColWidth > 0, "TMultiGridForm.InitGrid");
             grid->SetDefaultColWidth(FMinColWidth);
-            grid->SetColWidths(0, CalcFirstColWidth());
-        }
+            grid->SetColWidths(0, firstColWidth);
+        }
+    }
     CalcFixedRowHeights();
 }
 
@@ -659,6 +669,7 @@
     if (!grid || !AList)
         return base;
     const int page = GetActivePageNo();
+    const int shift = GetRowShifts(page) - grid->FixedRows();
     for (int row = 0; row < grid->RowCount(); ++row) {
         if (!grid->SelectedRows(row))
             continue;
@@ -674,7 +685,11 @@
             continue;
         g->SetItem(r->GetItem());
         g->SetAlias(SeriesAlias(r->GetName()));
-        g->SetGraphOwnIndex(IndexOfReflector(r));
+        // The row gives the index; the list is searched only when a window
+        // arranges its rows in another way.
+        const int index = row + shift;
+        const bool inPlace = index >= 0 && index < ReflexCount() && Reflectors(index) == r;
+        g->SetGraphOwnIndex(inPlace ? index : IndexOfReflector(r));
         g->SetGraphDataType(dt);
         g->SetSelectionIndex(GetGraphicColumn(r, row, false));
     }
@@ -696,19 +711,24 @@
 {
     TQivDrawGrid *grid = GetActiveGrid();
     TKvorHostObject *project = Project();
-    if (!grid || !AGraphList || !project)
+    if (!grid || !AGraphList || AGraphList->Items.empty() || !project)
         return;
     const int page = GetActivePageNo();
+    // The first row of each reflector on the page, read once for all series.
+    const int fixedRows = grid->FixedRows();
+    const int rowCount = grid->RowCount();
+    std::unordered_map<const TReflector *, int> rowOf;
+    rowOf.reserve(size_t(std::max(0, rowCount - fixedRows)));
+    for (int row = fixedRows; row < rowCount; ++row)
+        if (const TReflector *shown = GetRowReflector(page, row))
+            rowOf.emplace(shown, row);
     for (const TGraphListItem &g : AGraphList->Items) {
         auto *item = dynamic_cast<TKvorItem *>(project->SearchObject(g.FamilyNo, g.GroupNo, g.IdentNo));
         TReflector *r = item ? FindReflector(item, g.SelectionIndex) : nullptr;
         if (!r)
             continue;
-        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
-            if (GetRowReflector(page, row) == r) {
-                grid->SetSelectedRows(row, true);
-                break;
-            }
+        if (const auto it = rowOf.find(r); it != rowOf.end())
+            grid->SetSelectedRows(it->second, true);
     }
 }
 
@@ -862,18 +882,26 @@
     ER->SetTextColor(R->GetColors(-1, 0));
     int n = 0;
     int last = -1;
+    int i = 0;
+    std::vector<TTypeEcoData> types; // by sub-column, filled in the first period
     for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) {
-        const int i = GetGridDateIndex(grid, c);
-        if (i > last) {
-            last = i;
-            ++n;
-        }
         const int j = GetGridSubColumn(grid, c);
+        // The sub-columns of a period share its index.
+        if (j == 0) {
+            i = GetGridDateIndex(grid, c);
+            if (i > last) {
+                last = i;
+                ++n;
+            }
+        }
         Currency value;
         R->GetData(value, i, j);
         ER->SetData(value, n, j);
-        // The type is that of period index 1 in every column.
-        ER->SetDataType(R->FormatDataType(j, 1, pmNormal), n - 1, j);
+        // The type is that of period index 1 in every column: asked once
+        // for each sub-column.
+        if (j == int(types.size()))
+            types.push_back(R->FormatDataType(j, 1, pmNormal));
+        ER->SetDataType(types[size_t(j)], n - 1, j);
         ER->SetDataTextColors(n, j, R->GetColors(i, j));
     }
 }
